The dot run tests do not deliberately check the places where a run has to stop cleanly. No case aims at a run whose length falls on or right beside the number of dots drawn in one go, and the truncated maps stop inside a record, so a map that simply stops after a whole feature goes untested. Please cover these endings, including a graphics call that fails on either side of a full batch. An off-by-one there would lose dots or report a valid map as broken.

The table in `EndAsTheFeatureByFeatureDrawing` takes one large map and damages it around `middle`, the offset of a feature's start. The two truncated cases cut at `middle + 11` and `middle + 33`. A header is 26 bytes and a point block is 14, so both cuts fall inside a record and both cases rightly expect status 2. Neither of them shows what happens when the file stops exactly where a feature is complete.

That ending is valid. The layout allows a file to stop after its last record without the end byte, and `AtEnd` accepts either form. A run taken in one go has to look past its last dot to decide whether another follows, so this is a place where a bounds check could be one byte too strict or too loose. The comparison made by `RunBothWays` would catch that, but only if a map with this ending is given to it.

The other boundary is `kDotsDrawnAtOnce`, which is 256. `TakeAndDrawDots` takes at most that many dots, so a longer run is split, and the next header is left to start another batch. The large map mixes dots with lines, outlines and unusual records, which is good for variety, but its run lengths follow from its own arithmetic and are not chosen around 256. I want maps where the length is the point of the test, so that a failure names the boundary directly.

For the clean truncation I add two rows to the existing table. One removes the last character of `sites.bytes`, which is the end byte, and the other keeps `sites.bytes.substr(0, middle)`. Today the nearest input is `substr(0, middle + 11)`, which leaves 11 bytes of a header and ends with status 2. The new row at `middle` leaves none of that header, so the map is simply shorter and the expected status is 0. The loop's existing checks on the dots taken in runs apply to both rows unchanged.

For the batch boundary I prefer a small separate map to more parameters on `MakeSites`. Changing that generator would shift the features behind every existing case, including the trace test's call numbers. `MakeRun` writes only plain dots, then optionally a line and optionally the end byte. The latitude repeats every 23 dots and the longitude every 41, so no two dots share a position until 943 have been written, which is more than the longest run here. A lost dot therefore leaves its own position empty instead of being covered by another dot at the same coordinates.

The lengths are one below, exactly at and one above `kDotsDrawnAtOnce`, then twice that number and one more. I derive them from the constant so that they follow it if the batch size changes. With 256 dots and the end byte the map is 1 + 256 * 40 + 1 = 10242 bytes, and the full batch ends directly before the end byte. With 257 dots the last one should form a batch of its own. Each length is tried with a line behind the run, with only the end byte, and with nothing behind it.

These small maps also need proof that the fast path was used, otherwise the comparison could pass without testing anything. I expect the fourth run, which draws feature by feature on the screen, to take some dots in runs, and the last run to take none. I do not ask for an exact count, nor for anything from the three other ways on such small maps. How they divide a short map is probably their own choice, and the equality of the results is what matters.

A failed call is the remaining case. The trace test already fails the 2nd and the 3000th `ellipse`, but neither number is tied to a batch edge in a known run. On a map of 513 dots and a line, I fail the 255th, 256th, 257th and 513th `ellipse`. Each dot draws an ellipse, so these calls fall on the last dots of the first batch, the first dot of the second and the only dot of the third. Each run should stop with status 1, as the existing `ellipse` failures do.

Both trace tests need the same counting hook, so I move the lambda into `FailAt` instead of copying it. The behaviour stays the same: `FailAt("ellipse", 257)` returns false for the first 256 `ellipse` calls, true for the next one and false afterwards, exactly as the inline lambda does with those captured values. The counter starts at 0 in each hook that is made. The existing test keeps its `failed` variable, because its status check still compares it with `setpos_w`.

The new failure test also checks that the trace is longer than the number of the failing call, since the earlier ellipses and the other calls of each dot must all be recorded. The exact text of the trace is left to `RunBothWays`, which compares the ways with each other. No existing expectation becomes weaker, and the extra maps are small, so the added running time should be modest.

@@ -116,6 +116,29 @@
   return run;
 }
 
+// A map of one run of `dots` dots, each at a place of its own inside the window, with a line
+// right behind the run or nothing, and with the end byte or simply stopping.
+std::string MakeRun(int dots, bool lineAfter, bool endByte) {
+  std::string bytes(1, kFramedStartByte);
+  for (int i = 0; i < dots; ++i) {
+    const WrittenPoint point{40.0f + static_cast<float>(i % 23),
+                             -10.0f + static_cast<float>(i % 41), i};
+    AppendFramedFeature(bytes, MakeFeature(142 + i % 500, i % 1000, {point}, 1));
+  }
+  if (lineAfter) {
+    AppendFramedFeature(bytes, MakeFeature(242, 1, {{40, 0, 1}, {45, 10, 2}, {41, 20, 3}}));
+  }
+  if (endByte) bytes.push_back(kFramedEndByte);
+  return bytes;
+}
+
+// A fail hook that fails the `failing`-th call named `failed`, and no other.
+std::function<bool(std::string_view)> FailAt(std::string_view failed, int failing) {
+  return [failed, failing, asked = 0](std::string_view name) mutable {
+    return name == failed && ++asked == failing;
+  };
+}
+
 TEST(DotRuns, EndAsTheFeatureByFeatureDrawing) {
   const Sites sites = MakeSites(30000);
   const std::size_t middle = sites.starts[sites.starts.size() / 2];
@@ -141,6 +164,9 @@
       {"zoomed in: large dots", testing::DefaultSettings(), sites.bytes, 0, zoomed},
       {"a code broken half-way", testing::DefaultSettings(), badCode, 2},
       {"a count of 0 half-way", testing::DefaultSettings(), zeroCount, 2},
+      {"without the end byte", testing::DefaultSettings(),
+       sites.bytes.substr(0, sites.bytes.size() - 1), 0},
+      {"cut between two features", testing::DefaultSettings(), sites.bytes.substr(0, middle), 0},
       {"cut inside a header", testing::DefaultSettings(), sites.bytes.substr(0, middle + 11), 2},
       {"cut inside a point", testing::DefaultSettings(), sites.bytes.substr(0, middle + 33), 2},
   };
@@ -153,6 +179,24 @@
     ASSERT_EQ(run.dotsInRuns.size(), 5u);
     for (std::size_t way = 0; way < 4; ++way) EXPECT_GT(run.dotsInRuns[way], 1000) << way;
     EXPECT_EQ(run.dotsInRuns[4], 0);
+  }
+}
+
+// Runs that stop at, or one dot beside, the most dots drawn in one go, before a line, before the
+// end byte and where the file simply stops.
+TEST(DotRuns, EndAlikeAroundTheMostDrawnAtOnce) {
+  for (const int dots : {kDotsDrawnAtOnce - 1, kDotsDrawnAtOnce, kDotsDrawnAtOnce + 1,
+                         2 * kDotsDrawnAtOnce, 2 * kDotsDrawnAtOnce + 1}) {
+    for (const auto& [lineAfter, endByte] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+      SCOPED_TRACE(std::to_string(dots) + (lineAfter ? " dots, a line" : " dots") +
+                   (endByte ? "" : ", no end byte"));
+      const SitesRun run = RunOn(testing::DefaultSettings(), MakeRun(dots, lineAfter, endByte));
+      EXPECT_EQ(run.result.status, 0) << run.result.err;
+      ASSERT_EQ(run.dotsInRuns.size(), 5u);
+      EXPECT_GT(run.dotsInRuns[3], 0);
+      EXPECT_EQ(run.dotsInRuns[4], 0);
+    }
   }
 }
 
@@ -166,10 +210,8 @@
         std::pair{"setpos_w", 2000}, std::pair{"ellipse", 2}}) {
     SCOPED_TRACE(std::string(call) + " " + std::to_string(failing));
     const std::string_view failed = call;
-    const SitesRun run = RunOn(testing::DefaultSettings(), sites.bytes, true,
-                               [failed, failing, asked = 0](std::string_view name) mutable {
-                                 return name == failed && ++asked == failing;
-                               });
+    const SitesRun run =
+        RunOn(testing::DefaultSettings(), sites.bytes, true, FailAt(failed, failing));
     EXPECT_GT(run.result.trace.size(), failing == 2 ? 5u : 5000u);
     EXPECT_EQ(run.result.status, failing == -1 || failed == "setpos_w" ? 0 : 1) << run.result.out;
     ASSERT_EQ(run.dotsInRuns.size(), 5u);
@@ -177,5 +219,20 @@
   }
 }
 
+// The same where the failed dot is the last or the first of those drawn in one go.
+TEST(DotRuns, AreWatchedAroundTheMostDrawnAtOnce) {
+  const std::string map = MakeRun(2 * kDotsDrawnAtOnce + 1, true, true);
+  for (const int failing : {kDotsDrawnAtOnce - 1, kDotsDrawnAtOnce, kDotsDrawnAtOnce + 1,
+                            2 * kDotsDrawnAtOnce + 1}) {
+    SCOPED_TRACE(failing);
+    const SitesRun run =
+        RunOn(testing::DefaultSettings(), map, true, FailAt("ellipse", failing));
+    EXPECT_GT(run.result.trace.size(), static_cast<std::size_t>(failing));
+    EXPECT_EQ(run.result.status, 1) << run.result.out;
+    ASSERT_EQ(run.dotsInRuns.size(), 5u);
+    EXPECT_GT(run.dotsInRuns[3], 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvep
